BM_GenerationWalk claims to catch the case where the in-memory walk and the per-person queries find different persons, but it compares only how many persons each walk found. A walk that returns the right number of wrong persons still gets a time and a ratio. The benchmark should fail whenever the persons themselves differ, whatever their order, and say how many are missing and how many are extra.

BM_GenerationWalkPerPersonQueries leaves two things behind for BM_GenerationWalk: its time in g_baseline and the size of its result in g_baselineCount. The ids are dropped at the end of each iteration. BM_GenerationWalk reduces its own result to count in the same way, so the comparison `count != g_baselineCount` has only two sizes to work with. Its error text, "the two walks found different persons", promises more than that. The comment above the check admits the gap, but a reader of the benchmark's output doesn't see that comment.

Suppose the per-person walk finds 1, 3, 4, 5 and the in-memory walk finds 1, 3, 4, 6. Today both sizes are 4, the check passes, and printTime reports a figure for a walk that lost person 5 and picked up person 6. With the ids compared, that run ends with "the two walks found different persons: 1 missing, 1 extra" and prints no time. If the in-memory walk finds 1, 3, 4, 4 instead, the sizes again agree at 4. Here 5 is missing and the second 4 is extra, so this must fail as well.

So the baseline has to keep its ids, and BM_GenerationWalk has to keep the ids of its last iteration. I take away from one list each id of the other, one occurrence at a time, and count what remains. Doing this in both directions gives the missing and the extra persons. Converting both lists to QSet would be shorter, but it would hide a person returned twice, which the size comparison can catch today. Removing single occurrences keeps that strictness: if nothing remains in either direction, the sizes are equal too. The removal takes quadratic time, which probably doesn't matter for the few generations walked here, and it runs after the measured iterations.

I don't compare the order. bookGenerationPersonIds returns ids in order of discovery, and the plain walk probably reaches persons in the same order, but the error speaks of different persons, not of a different sequence. Comparing the lists directly would make the benchmark fail over something it has never claimed to check. The comment at the check should say that order is ignored.

The filter case must stay as it is. When the per-person benchmark is left out, the baseline ids are empty, the comparison is skipped, and the time is still printed without a ratio. The persons counter keeps its meaning in both benchmarks, because it becomes the size of the kept list. The kept list is assigned after SetIterationTime, so the measured span doesn't grow. A check of this change should cover equal lists, the same ids in another order, one id swapped for another, a repeated id, and an empty baseline. Only the swapped and the repeated id should end in the error.

@@ -104,10 +104,20 @@
     return order;
 }
 
-// Left by the per-person benchmark for BM_GenerationWalk, which is registered after it. Both stay
-// 0 when a filter leaves that benchmark out, and the comparison and the ratio are then skipped.
+// Left by the per-person benchmark for BM_GenerationWalk, which is registered after it. The time
+// stays 0 and the ids stay empty when a filter leaves that benchmark out, and the comparison and
+// the ratio are then skipped.
 double g_baseline = 0;
-int g_baselineCount = 0;
+QList<qint64> g_baselineIds;
+
+// How many ids of one walk the other lacks, whatever their order. Each id of the other takes away
+// one occurrence, so a person listed twice by one walk and once by the other counts as well.
+int personsOnlyIn(QList<qint64> walk, const QList<qint64> &other)
+{
+    for (const qint64 id : other)
+        walk.removeOne(id);
+    return int(walk.size());
+}
 
 void BM_GenerationWalkPerPersonQueries(benchmark::State &state)
 {
@@ -118,15 +128,15 @@
         const double s = since(start);
         state.SetIterationTime(s);
         g_baseline = s;
-        g_baselineCount = int(ids.size());
+        g_baselineIds = ids;
     }
-    state.counters["persons"] = g_baselineCount;
+    state.counters["persons"] = int(g_baselineIds.size());
 }
 
 void BM_GenerationWalk(benchmark::State &state)
 {
     double best = 1e9;
-    int count = 0;
+    QList<qint64> found;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QList<FamilyParentRank> links = FamilyRelationsStore(DatabaseHelper::instance()).allParentRanks();
@@ -135,14 +145,21 @@
         const double s = since(start);
         state.SetIterationTime(s);
         best = std::min(best, s);
-        count = int(ids.size());
+        found = ids;
     }
-    state.counters["persons"] = count;
-    // Compares how many persons each walk found, not their ids. On a mismatch the benchmark ends
-    // before a time is printed.
-    if (g_baselineCount && count != g_baselineCount) {
-        state.SkipWithError("the two walks found different persons");
-        return;
+    state.counters["persons"] = int(found.size());
+    // Compares the persons each walk found, not the order it found them in. On a mismatch the
+    // benchmark ends before a time is printed.
+    if (!g_baselineIds.isEmpty()) {
+        const int missing = personsOnlyIn(g_baselineIds, found);
+        const int extra = personsOnlyIn(found, g_baselineIds);
+        if (missing > 0 || extra > 0) {
+            const QString message = QStringLiteral("the two walks found different persons: %1 missing, %2 extra")
+                                        .arg(missing)
+                                        .arg(extra);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
     bench::printTime("BM_GenerationWalk", best, 0.020);
     if (g_baseline > 0)
